ParseReportDescriptor ignores Collection and End Collection items, so it accepts a descriptor whose collections do not pair up. If the data stops between two items while a collection is still open, the parser returns lengths for only the reports read so far, and those can be shorter than what the device really sends. An End Collection with nothing open is also accepted. Both cases should give nullopt, as an unbalanced Pop already does, so that the caller never works with lengths from a broken descriptor. Descriptors with balanced collections, or with none, must give the same lengths as today.

The main-item branch of ParseReportDescriptor picks a bit map for the kInput, kOutput and kFeature tags, and it picks nullptr for any other tag. Collection and End Collection therefore fall into the nullptr case, and the parser forgets them at once. That is right for the bit totals, because a collection adds no bits to a report. It also means that the parser throws away the one piece of structure that shows whether the descriptor is complete.

The parser already treats a truncated item as a failure, but that check only sees a cut in the middle of an item. Most items are one to three bytes long, so a cut can easily fall exactly between two of them. The walk then ends normally and the totals collected so far go to LongestReport as if they were final. The caller in the sysfs code passes the result of file.readAll() straight in and returns whatever comes back, so a short read that ends on an item boundary would yield plausible but wrong lengths.

Take the bytes A1 01 75 08 95 02 81 02 95 04 81 02 C0. They open a collection, declare an Input item of two 8-bit fields and another of four, and close the collection. The input total is 16 plus 32 bits, which is 48 bits or six bytes, so the input length is 7 with the report-ID byte. If the data stops after the first 81 02, the present code sees only 16 bits and returns an input length of 3. With the new check the count of open collections is still 1 at the end, so the result is nullopt. The full sequence brings the count back to 0 and still gives 7.

The opposite fault is an End Collection that closes nothing. The bytes 75 08 95 02 81 02 C0 give an input length of 3 today, because the final C0 is ignored. This is the same kind of mistake as a Pop without a Push, which the header already documents as a failure. I reject it at the item itself, before the counter is decremented. If I only compared the counter with zero after the walk, an early End Collection followed by a later Collection would cancel out and pass, although the two are in the wrong order.

A plain counter is enough. The collection's data byte says whether it is an application, physical or logical collection, but the lengths do not depend on that, and neither does the pairing. A stack of collection kinds would store values that nothing reads. I make the counter a qsizetype because it can grow by at most one per item, so the size of the descriptor bounds it.

The counter must stay out of GlobalState. Push and Pop save and restore that struct, and collections are main items, not part of the global item state. If the depth lived there, a Push before a Collection and a Pop after it would reset the depth and make the following End Collection look unbalanced. As a local variable beside usesReportIds, it is untouched by Push and Pop.

The conditional chain that selects a map does not extend well to tags that do something other than add bits. I replace it with a switch on the tag, in the same form as the one for global items. The three data kinds then need the same statement on three different maps, so I move it into a small helper that takes the map and the current GlobalState. It still goes through AddBits, so the ceiling on the bit count applies as before. A report that has no entry yet still starts from 0, because operator[] on a QMap inserts a default value.

I do not require a collection to be present. A descriptor that consists only of global and data items is accepted today, and the counter stays at 0 for it, so its lengths do not change. An empty descriptor also leaves the counter at 0. I leave a Push without a matching Pop accepted too, since the header names only too many pops as a failure, and an extra saved state does not affect the totals.

Callers do notice one change: a descriptor with unpaired collections now gives nullopt where it gave lengths before. The header already says that nullopt means the device cannot be opened, so callers should need no new handling. Its comment lists the reasons for nullopt and does not mention collections, so that sentence should be extended separately. The summary at the top of this source file needs the new rule now, because it also lists what makes the result nullopt.

Tests should pin the complete sequence above at an input length of 7, and nullopt for the same bytes cut after the first Input item. They should also cover a lone C0, and C0 followed by A1 01, which shows that order matters and not just the number of items. Two nested collections with only one End Collection should fail. Finally, a balanced descriptor with a Push outside the collection and a Pop inside it should still parse, which keeps the depth independent of the global state.

@@ -3,8 +3,9 @@
  * and Report ID, with Push and Pop saving and restoring all three. Each Input, Output or Feature
  * main item adds size times count bits to the total for the current report ID of its kind. After
  * the walk, the longest total of each kind becomes a byte length that includes one report-ID byte.
- * A truncated item, an unbalanced Pop, a bad ID or any over-long report makes the whole result
- * nullopt.
+ * Collection and End Collection items add no bits, but they are counted to check that they pair up.
+ * A truncated item, an unbalanced Pop, an End Collection with nothing open, a collection left open
+ * at the end, a bad ID or any over-long report makes the whole result nullopt.
  */
 #include "device/report_descriptor.h"
 
@@ -20,7 +21,13 @@
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 
 // Tags of the items that matter here.
-enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag {
+    kInput = 0x8,
+    kOutput = 0x9,
+    kCollection = 0xA,
+    kFeature = 0xB,
+    kEndCollection = 0xC
+};
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
 constexpr quint8 kLongItemPrefix = 0xFE;
@@ -56,6 +63,14 @@
     return std::min(total + std::min(size * count, kBitsCeiling), kBitsCeiling);
 }
 
+// Adds the bits of one Input, Output or Feature item to the current report of its kind. Bits are
+// keyed under ID 0 until a Report ID item appears.
+void AddDataItem(QMap<int, quint64> &bitsById, const GlobalState &state)
+{
+    quint64 &total = bitsById[state.reportId];
+    total = AddBits(total, state.reportSize, state.reportCount);
+}
+
 // Report-ID byte included; nullopt past what hidraw hands over.
 std::optional<int> LongestReport(const QMap<int, quint64> &bitsById)
 {
@@ -80,6 +95,9 @@
     GlobalState state;
     QList<GlobalState> stack;
     bool usesReportIds = false;
+    // Collections opened and not yet closed. Kept out of GlobalState, since Push and Pop do not
+    // touch the nesting of collections.
+    qsizetype openCollections = 0;
     QMap<int, quint64> inputBits, outputBits, featureBits;
 
     qsizetype at = 0;
@@ -127,16 +145,28 @@
             default: break;
             }
         } else if (type == kMain) {
-            QMap<int, quint64> *bitsById = tag == kInput    ? &inputBits
-                                           : tag == kOutput  ? &outputBits
-                                           : tag == kFeature ? &featureBits
-                                                             : nullptr;
-            // Other main items, such as collections, add nothing. Bits are keyed under ID 0 until
-            // a Report ID item appears.
-            if (bitsById)
-                (*bitsById)[state.reportId] = AddBits(bitsById->value(state.reportId), state.reportSize, state.reportCount);
+            switch (tag) {
+            case kInput: AddDataItem(inputBits, state); break;
+            case kOutput: AddDataItem(outputBits, state); break;
+            case kFeature: AddDataItem(featureBits, state); break;
+            // The kind of collection, in the item's data, makes no difference to the lengths.
+            case kCollection: ++openCollections; break;
+            case kEndCollection:
+                // Checked here and not only after the walk, where a later Collection would hide it.
+                if (openCollections == 0)
+                    return std::nullopt;
+                --openCollections;
+                break;
+            // Other main items add nothing.
+            default: break;
+            }
         }
     }
+
+    // Data that stops between two items inside a collection ends up here. The reports declared
+    // after that point are unknown, so the totals cannot be trusted.
+    if (openCollections != 0)
+        return std::nullopt;
 
     const std::optional<int> input = LongestReport(inputBits);
     const std::optional<int> output = LongestReport(outputBits);
